The calculator on F2 takes only a bare expression. When the text is a statement line, such as a condition or a value line whose operand is an expression, its keyword goes to the compiler as if it were part of the expression, so the user must strip it by hand first.

The calculator should accept such a line and give the value of its expression. For an assignment, that is the value after the equals sign, with nothing assigned. Error positions must still count in the text as typed. A leading word that names an object or a setting keeps its present meaning.

Calculate hands its whole argument to CompileExpression with an empty outer name. Nothing looks at how the text begins, so a statement keyword in front of the expression reaches the compiler like any other word. The people who use F2 are in the line editor, where the text at hand is often exactly such a line. Checking what a condition gives therefore means retyping it without its keyword.

With create set to false, the compiler does not reject an unknown name: it compiles it to record 0. A leading keyword can therefore end in a compiler message or in code that refers to no object, depending on what follows it. Neither outcome tells the user that the keyword is the problem. That makes this worth solving in the calculator itself and not only in a help text.

The pieces already exist. SplitLine recognises a keyword as a whole word and returns its code and operand, and OperandIsExpression in the table header says which codes carry an expression. I use those two and keep no list of keyword texts here. The texts come from the message file and differ by language, while the codes are fixed.

I considered compiling the text as it stands first and trying the operand only after a failure. That does not work well, because a failed compile has already shown its message, so the user would see an error followed by a result. It would also miss the case where the keyword quietly compiles to record 0. Deciding before the compiler runs avoids both problems.

The decision goes into a small local function, FindCalculatorSource. It returns the expression as a view of the typed text, the number of characters before it, and the keyword. When the text is not a suitable statement line, it returns the typed text untouched, offset 0 and an empty keyword. Those are the arguments the compiler gets today, so a plain expression such as 2 + 3 compiles as before.

The offset matters because of the error position. Calculation documents it as 1-based in the expression the caller passed, and the editor probably puts the cursor there. If only the operand is compiled, the compiler counts from the operand's first character, so Calculate has to add the characters skipped. I do this only in the branch for empty code, since the position means nothing after a successful compile.

Take the text "IF 2 + 3 > 4" and assume the message file spells that keyword IF. At present all twelve characters go to CompileExpression, with IF standing in front of the 2. With the new code three characters are skipped, the compiler receives "2 + 3 > 4" with IF as the outer name, and the calculator shows the value of the comparison. For the faulty text "IF 2 + ) 3" the compiler would, if it stops at the bracket, report position 5 in the operand. Adding 3 gives 8, which is where the bracket stands in the typed text.

Passing the keyword as the outer name is a small gain of its own. The compiler names it when the expression holds a stray comma, so the message for a statement line can now say which keyword the comma belongs to. For a bare expression the outer name stays empty.

Assignments need one more step, because their operand is a name, an equals sign and then the expression. Compiled whole, the operand would be read as a comparison. I take what follows the first equals sign, so "ASSIGN total = 2 * 3" gives the value of 2 * 3, and "ASSIGN same = a = b" still compares a with b. Calculate only compiles and evaluates, so total itself receives nothing. If there is no equals sign, or nothing after it, the text goes to the compiler as typed.

The main risk is a word that is both a keyword and a name. CheckNewName is documented to refuse setting names and malformed names, and says nothing of keywords, so an object called VALUE is probably possible. "VALUE - 1" then means that object minus one. I ask FindObject and SettingNumber about the keyword first, and if either knows it, the text is left whole. If neither does, "VALUE - 1" becomes a value line and gives minus one, where today the word VALUE would be an unknown name.

A keyword written directly against a bracket, as in "IF(a)", looks like a function call, so I require a blank between keyword and operand before I treat the text as a statement line. I also check that the operand returned by SplitLine is literally the end of the typed line. If it ever came back altered, the offset would be wrong, and falling back to the whole text is the safe answer. A keyword with nothing after it also takes that path.

For a negated condition the calculator gives the value of the expression and does not negate it. The user is asking what the expression yields, and the same expression typed without the keyword should give the same answer. I say so in the comment above Calculate, because a reader could reasonably expect the opposite. Lines whose operand is only an object name are outside this request and reach the compiler as they do now.

Trailing blanks have to be ignored on both the line and the operand before the two are compared. PickObjectName already relies on npos + 1 being 0 to do the same trimming, with a comment explaining why. I move that trick and its explanation into one helper, WithoutTrailingBlanks, and use it in both places. An object name still comes back without trailing blanks, and a blank entry still gives an empty string.

A test should calculate an expression bare and again behind each kind of expression keyword, and expect equal values. It should check that a compile error in a statement line reports its column in the full typed text, also with leading blanks and in an assignment. It should assign to an existing object through the calculator and find that object's value unchanged. Finally, it should create an object named like a keyword and confirm that an expression starting with that name still uses the object.

@@ -3,9 +3,14 @@
  * engine make up into the program. Each class holds a reference to a Program and passes the call
  * to a free function or the knowledge base, adding fixed arguments where the interface offers no
  * choice. Macros and the calculator share its text slots: negative numbers for macros, slot 0 for
- * the expression being calculated.
+ * the expression being calculated. The calculator also takes a statement line whose operand is an
+ * expression, and then calculates that expression.
  */
 #include "app/services.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/choice_list.h"
 #include "app/options_menu.h"
@@ -27,6 +32,57 @@
 
 namespace sag {
 
+namespace {
+
+// The text up to its last non-blank character. A blank text gives "", because find_last_not_of
+// then returns npos, and npos + 1 is 0.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What the calculator compiles of the text typed: views of that text, not copies.
+struct CalculatorSource {
+  std::string_view expression;
+  int offset = 0;            // characters typed before the expression
+  std::string_view keyword;  // the keyword it belongs to, "" for a bare expression
+};
+
+// Whether the word already stands for a value in expressions.
+bool NamesValue(const Program& p, std::string_view word) {
+  return FindObject(p.kb, word) != 0 || SettingNumber(p, word) != 0;
+}
+
+// The expression of a statement line, or the whole text when it is not such a line.
+CalculatorSource FindCalculatorSource(const Program& p, std::string_view typed) {
+  const CalculatorSource whole{typed, 0, ""};
+  const std::string_view line = WithoutTrailingBlanks(typed);
+  const SplitResult split = SplitLine(p, line);
+  if (!OperandIsExpression(split.code)) return whole;
+
+  // The offset is only right when the operand is the end of the line exactly as typed.
+  const std::string_view operand = WithoutTrailingBlanks(split.operand);
+  if (operand.empty() || !line.ends_with(operand)) return whole;
+  size_t start = line.size() - operand.size();
+
+  // Without a blank between them, as in "IF(a)", the two read as a function call.
+  std::string_view keyword = WithoutTrailingBlanks(line.substr(0, start));
+  if (keyword.empty() || keyword.size() == start) return whole;
+  keyword.remove_prefix(keyword.find_first_not_of(' '));
+
+  // An object or a setting may be spelled like a keyword; in an expression the name comes first.
+  if (NamesValue(p, keyword)) return whole;
+
+  if (split.code == ASSIGN) {
+    // "name=expression": compiled whole it would be a comparison.
+    const size_t equals = line.find('=', start);
+    if (equals == std::string_view::npos || equals + 1 == line.size()) return whole;
+    start = equals + 1;
+  }
+  return {line.substr(start), static_cast<int>(start), keyword};
+}
+
+}  // namespace
+
 void ProgramUiServices::OpenHelp(std::string_view file, std::string_view topic) {
   Help(p_, file, topic);
 }
@@ -64,13 +120,20 @@
 
 // One expression at the outer level, evaluated from the scratch slot with
 // questions off (asking flag 0, then -1 again; the slot emptied afterwards).
+// A statement line gives the value of its expression alone: a NOT in the
+// keyword does not negate it, and an assignment assigns nothing.
 Calculation ProgramUiServices::Calculate(std::string_view expression) {
   Calculation c;
-  const std::string code = CompileExpression(p_, expression, false, c.error_position, "");
+  const CalculatorSource source = FindCalculatorSource(p_, expression);
+  const std::string code =
+      CompileExpression(p_, source.expression, false, c.error_position, source.keyword);
   // Empty code means the expression did not compile; returning here leaves the asking flag and the
   // scratch slot untouched.
   if (code.empty()) {
     c.compiled = false;
+    // The compiler counts from the start of the expression, the caller from the start of the text
+    // it passed.
+    c.error_position += source.offset;
     return c;
   }
   SetAskingFlagOf(p_, 0);
@@ -82,11 +145,10 @@
 }
 
 std::optional<std::string> ProgramUiServices::PickObjectName() {
-  // No objects at all gives nullopt; a blank entry gives an empty string, because find_last_not_of
-  // then returns npos, and npos + 1 is 0, which erases everything.
+  // No objects at all gives nullopt; a blank entry gives an empty string.
   if (p_.kb.object_count <= 0) return std::nullopt;
   std::string name = NameEntry(p_, MessageText(p_, 162), "", kKindObject, kPickObject);
-  name.erase(name.find_last_not_of(' ') + 1);
+  name.resize(WithoutTrailingBlanks(name).size());
   return name;
 }
 
